The general exact path of the number text already holds a value's digits in groups of nine. It still breaks each group into single digits and rebuilds the 18-digit number one digit at a time. Every place that feeds digits must also work out widths and starting positions itself, and `format_number_exact` has separate branches for whole numbers, large integer parts and small ones. Please have this path work on whole nine-digit groups, with one way through for integer and fractional values. It is the reference for the other paths, so the text it writes must stay exactly the same.

The general exact path needs two things from a value: its first 18 significant digits and the power of ten of the first of them. Both sources of digits already work in groups of nine. The integer part is held in base-10^9 limbs, and each multiplication of the binary fraction by 10^9 leaves the next nine digits in `carry`. The collector that receives these groups does not use that form at all.

`put_digits` takes a limb and a width, fills a ten-byte `tmp` array by repeated `% 10` and `/= 10`, and then hands the digits to `put` one by one. `put` rebuilds the number with `value_ * 10 + d`. So a number that was already below 10^9 is divided apart and multiplied back together, with a check for a full collector before each digit. The result is correct, but the detour brings no information that the limb did not already hold.

The per-digit interface also pushes work onto its callers. Leading zeros of the top limb have to be left out through the `width` argument, and the first position has to agree with that width. `integer_digits` therefore computes `top_width` and derives the position from it. `format_number_exact` does the same job differently for the integer part of a value with a fraction: it starts from `digit_count(int_part) - 1`, or from -1 when that part is zero, and then branches on whether `hi` is nonzero. Three pieces of code have to agree on one small convention.

The arithmetic for whole limbs is short. Let the first nonzero limb have w digits, where w is 1 to 9. All of them are significant, and so are all nine digits of the next limb, which gives w + 9 digits, never more than 18. If w is below 9, the remaining 9 - w digits are the upper ones of the third limb, and one division by 10^w yields them. So three limbs from the first nonzero one are always enough, and no per-digit loop is needed.

I replace `put` and `put_digits` with a single `put_limb`. While nothing has been collected, a zero limb only moves `position_` down by nine. The first nonzero limb becomes `value_` as it stands, `digit_count` gives its width, and `exponent_` is `position_ - (9 - count_)`. Each later limb contributes `taken` digits, the smaller of 9 and what is still missing from 18, through one multiplication and one division by powers of ten from `pow10_u64`.

Another way would be to gather three limbs in a `uint128` and cut the result to 18 digits at the end. That needs a 128-bit division and a second step to find the width, while the direct form stays below 10^18 throughout and fits 64 bits. I also considered keeping `put_digits` and only speeding up its loop, but the callers would then still have to supply widths, and that is the more awkward half of the problem.

With full nine-digit limbs the first position no longer depends on the width of the top limb. For `count` limbs of integer part it is `9 * count - 1`, the place of the top limb's highest digit, whether or not that digit is zero. `put_limb` finds the true first digit itself. `integer_digits` then becomes one loop over all its limbs, and `top_width` is no longer needed.

That in turn lets `format_number_exact` lose its two large branches. A value with `b.e >= 0` has no bits after the point, so `bits_after_point` is 0, the shift leaves `b.m` whole and the mask makes `frac` zero. A value with a negative exponent is split as today, and its integer part goes to `integer_digits` with an exponent of 0. The existing test for 64 or more bits after the point has to stay, because a shift of a 64-bit number by that much is undefined.

An integer part of zero is the case I want to be careful about. For 0.5 the collector starts today at position -1 and is fed nothing before the fraction. With the common way through, `integer_digits` receives m = 0, so its comment can no longer demand m > 0. The code that splits m into limbs has to store one zero limb in that case. It probably does, but I need to confirm that it runs at least once. Starting from position 8, that zero limb moves the collector to -1, which is exactly where the first fractional digit belongs.

Take 2^60, which is 1152921504606846976, as a first example. Its limbs are 1, 152921504 and 606846976. Today `top_width` is 1, the first position is 18, and the digits go in singly until 18 are taken, giving 115292150460684697 with exponent 18. With `put_limb` the first position is 26, and the limb 1 sets the exponent to 26 - 8 = 18. The second limb makes the value 1152921504, and the third adds its upper eight digits, 60684697. The collected value and the exponent are the same, so `write_rounded` receives the same arguments.

For a small value, take 2^-30, about 9.31322574615e-10. Its integer part is zero and its first fractional limb is zero too. Today nine single zeros move the position from -1 to -10, and the digit 9 then sets the exponent to -10. In the new form the zero integer limb moves the position from 8 to -1 and the zero fractional limb moves it to -10. The limb 931322574 has nine digits, so the exponent is again -10.

The collector must also behave when it is full. If `put_limb` were called with 18 digits present, `taken` would be 0, the value would be multiplied by 1, and the limb divided by 10^9 would add nothing, so such a call is harmless. The check for a full collector before `fraction_digits` can go as well. An integer part that comes with a fraction is below 2^53 and has at most 16 digits, so it never fills the collector.

Rounding is the property that matters most, since this function is exposed for tests as the general path that is correct for every double. The digits after the 18th are still cut off rather than rounded, because the division inside `put_limb` truncates, and the single `(… + 5) / 10` remains the only rounding step before `write_rounded`. A rounding division in the collector would round twice and could carry a value across a half, so truncation there is deliberate.

Tests should compare exact strings rather than parsed numbers. The useful inputs are integers whose top limb has each width from 1 to 9, a value such as 10^18 whose lower limbs are all zero, values just above and below 1, and fractions with one or more leading zero limbs. The smallest subnormal and the largest finite double belong there too. Wherever `format_number` uses its other paths, comparing its text with that of `format_number_exact` gives an independent check of the new collector.

@@ -46,7 +46,9 @@
 // general path finds the first 18 significant digits with fixed-size
 // bignums on the stack: the integer part in base-10^9 limbs, the binary
 // fraction in 32-bit limbs, multiplied by 10^9 to yield nine digits at a
-// time. The 18th digit alone decides the rounding half up.
+// time. Both parts hand their digits over in limbs of nine: the w digits of
+// the first nonzero limb, the nine of the next and the upper 9 - w of the
+// third are the 18. The 18th digit alone decides the rounding half up.
 
 namespace lorvex {
 
@@ -234,34 +236,33 @@
   return nullptr;
 }
 
-// Collects the first 18 significant digits of a value whose digits are fed
-// from the most significant one on, and the power of ten of the first.
+// Collects the first 18 significant digits of a value fed in limbs of nine
+// decimal digits, the most significant limb first, and the power of ten of
+// the first significant digit.
 class leading_digits {
  public:
+  // first_position is the power of ten of the first limb's highest digit,
+  // be that digit zero or not.
   explicit leading_digits(int first_position) : position_(first_position) {}
 
-  void put(unsigned d) {
+  // Feeds the next nine digits, limb < 10^9. Zeros before the first
+  // significant digit only move the position; digits past the 18th are cut
+  // off, not rounded.
+  void put_limb(std::uint32_t limb) {
     if (count_ == 0) {
-      if (d == 0) {
-        --position_;
-        return;
+      if (limb != 0) {
+        value_ = limb;
+        count_ = digit_count(limb);
+        exponent_ = position_ - (9 - count_);
       }
-      exponent_ = position_;
+      position_ -= 9;
+      return;
     }
-    value_ = value_ * 10 + d;
-    ++count_;
-    --position_;
-  }
-
-  // Feeds the `width` digits of n (leading zeros included), stopping once
-  // 18 are taken.
-  void put_digits(std::uint32_t n, int width) {
-    char tmp[10];
-    for (int i = width - 1; i >= 0; --i) {
-      tmp[i] = static_cast<char>(n % 10);
-      n /= 10;
-    }
-    for (int i = 0; i < width && !full(); ++i) put(static_cast<unsigned>(tmp[i]));
+    const int missing = 18 - count_;
+    const int taken = missing < 9 ? missing : 9;
+    value_ = value_ * pow10_u64[taken] + limb / pow10_u64[9 - taken];
+    count_ += taken;
+    position_ -= taken;
   }
 
   bool full() const { return count_ == 18; }
@@ -279,8 +280,9 @@
 
 constexpr std::uint32_t base_1e9 = 1000000000u;
 
-// Leading digits of the integer m * 2^e, m > 0, e >= 0, fed to a fresh
-// collector.
+// Leading digits of the integer m * 2^e, e >= 0, fed to a fresh collector.
+// For m == 0 that is a single limb of zero, which leaves the collector at
+// the first digit after the point.
 leading_digits integer_digits(std::uint64_t m, int e) {
   std::uint32_t limbs[40];  // 2^1024 < 10^315: 35 limbs of 9 digits suffice
   int count = 0;
@@ -299,10 +301,8 @@
     }
     if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
   }
-  const int top_width = digit_count(limbs[count - 1]);
-  leading_digits digits(top_width - 1 + 9 * (count - 1));
-  digits.put_digits(limbs[count - 1], top_width);
-  for (int i = count - 2; i >= 0 && !digits.full(); --i) digits.put_digits(limbs[i], 9);
+  leading_digits digits(9 * count - 1);
+  for (int i = count - 1; i >= 0 && !digits.full(); --i) digits.put_limb(limbs[i]);
   return digits;
 }
 
@@ -328,7 +328,7 @@
       limbs[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    digits.put_digits(static_cast<std::uint32_t>(carry), 9);
+    digits.put_limb(static_cast<std::uint32_t>(carry));
   }
 }
 
@@ -422,35 +422,16 @@
   if (char* end = write_edge_case(bits, out)) return end;
   const bool negative = (bits >> 63) != 0;
   const binary_double b = split(bits);
-  std::uint64_t lead;
-  int exponent;
-  if (b.e >= 0) {
-    const leading_digits digits = integer_digits(b.m, b.e);
-    lead = digits.value();
-    exponent = digits.exponent();
-  } else {
-    const int bits_after_point = -b.e;
-    const std::uint64_t int_part = bits_after_point >= 64 ? 0 : b.m >> bits_after_point;
-    const std::uint64_t frac =
-        bits_after_point >= 64 ? b.m : b.m & ((std::uint64_t{1} << bits_after_point) - 1);
-    leading_digits digits(int_part == 0 ? -1 : digit_count(int_part) - 1);
-    if (int_part != 0) {
-      // int_part < 2^53 < 10^18: two 9-digit halves.
-      const std::uint32_t hi = static_cast<std::uint32_t>(int_part / base_1e9);
-      const std::uint32_t lo = static_cast<std::uint32_t>(int_part % base_1e9);
-      if (hi != 0) {
-        digits.put_digits(hi, digit_count(hi));
-        digits.put_digits(lo, 9);
-      } else {
-        digits.put_digits(lo, digit_count(lo));
-      }
-    }
-    if (frac != 0 && !digits.full()) fraction_digits(frac, bits_after_point, digits);
-    lead = digits.value();
-    exponent = digits.exponent();
-  }
-  // lead < 10^18 holds 18 digits; the 18th decides.
-  return write_rounded(negative, (lead + 5) / 10, 16 - exponent, out);
+  // For e >= 0 no bit of m is after the point: int_part is m, frac is 0.
+  const int bits_after_point = b.e < 0 ? -b.e : 0;
+  const std::uint64_t int_part = bits_after_point >= 64 ? 0 : b.m >> bits_after_point;
+  const std::uint64_t frac =
+      bits_after_point >= 64 ? b.m : b.m & ((std::uint64_t{1} << bits_after_point) - 1);
+  leading_digits digits = integer_digits(int_part, b.e < 0 ? 0 : b.e);
+  // Beside a fraction, int_part < 2^53 has at most 16 digits: more are needed.
+  if (frac != 0) fraction_digits(frac, bits_after_point, digits);
+  // The value is below 10^18 and holds 18 digits; the 18th decides.
+  return write_rounded(negative, (digits.value() + 5) / 10, 16 - digits.exponent(), out);
 }
 
 }  // namespace lorvex
